In the typing alignment test, the generated jump-back fault types words ahead of the current one when it falls near the start of the passage. It should repeat only words already passed, so the random rows hold the faults they claim to hold. A test should check this.

The jump-back branch takes `passage.mid(std::max(0, i - 3), 3)` and then types `passage[i]`. The start of the slice is clamped at 0, but its length is always 3. From word 3 on, the slice ends just before word `i`, as the comment describes for word 5. Below word 3 the clamp moves the start without shortening the slice, so it takes in word `i` itself and, for words 0 and 1, words after it.

With the passage "a b c d e", a jump at word 1 currently types "a b c b", where "c" has not been reached yet. A jump at word 0 types "a b c a". If the length is `std::min(i, 3)`, word 1 gives "a b" and word 0 gives just "a". At word 3 both forms give "a b c d", so later jumps are unaffected. The slice has to shrink together with the clamp; skipping the fault for early words would also avoid typing ahead, but it would lose the valid short jumps at words 1 and 2.

At word 0 nothing lies behind, so the jump becomes the word typed correctly. I accept that instead of drawing another fault, because a second draw would shift the random sequence for everything generated afterwards. The comment should mention both the short jumps and this case. Some generated rows will change their typed text, but the comparison should still hold, since both readings are meant to agree on any text.

The comparison alone cannot reveal this mistake, because both readings receive the same wrongly generated text. I therefore want a test on `typedFrom` itself, with a fault chance of 100 and only the first two words reached. Over 200 runs from a fixed seed, "c", "d" and "e" must not appear. Each word has five possible faults, so that many runs will almost certainly include early jumps, and under the present slice any such jump types "c". The failure message should show the typed text.

@@ -183,9 +183,10 @@
         case 3:
             out << passage[i] << passage[i];
             break;
-        // Jumping back at word 5 types words 2, 3 and 4 again, then 5.
+        // Jumping back at word 5 types words 2, 3 and 4 again, then 5. Near the start the jump is
+        // shorter: at word 1 only word 0 comes again, and word 0 has nothing behind it.
         default:
-            out << passage.mid(std::max(0, i - 3), 3) << passage[i];
+            out << passage.mid(std::max(0, i - 3), std::min(i, 3)) << passage[i];
             break;
         }
     }
@@ -266,6 +267,21 @@
                      text(plainReading(passage, typed, inProgress)));
     }
 
+    // The generator itself: a fault may repeat words already passed but never types words ahead.
+    void generatedFaultsNeverRunAhead()
+    {
+        const QStringList passage = QStringLiteral("a b c d e").split(u' ');
+        const QStringList ahead = passage.mid(2);
+        std::mt19937 random(20261217);
+        for (int run = 0; run < 200; ++run) {
+            // Every word gets a fault, and only the first two words are reached.
+            const QString typed = typedFrom(random, passage, 100, 2);
+            const QStringList words = typed.split(u' ');
+            for (const QString &word : ahead)
+                QVERIFY2(!words.contains(word), qPrintable(typed));
+        }
+    }
+
     // A document longer than anyone types is counted whole but aligned only as far as that.
     void aDocumentBeyondAnyTypingIsCountedNotAligned()
     {
